The QuickDraw tests check rectangles too loosely. When bounds are read back, only the returned pointer is looked at, so a call that hands out its own rectangle and leaves the caller's untouched still passes; the pixel map read even starts from an uninitialised variable. Bad rectangles are only ever spoiled in height, so lost width checks would go unnoticed, and worlds over a caller's buffer are tested with neither bad bounds nor a bounds read. Please make the tests catch these mistakes for regions and both kinds of world, keeping today's coverage.

The bounds checks all have the shape SameRect(*GetRegionBounds(rgn, &r), ...) or SameRect(*GetPixBounds(pm, &r), ...). They dereference whatever pointer comes back and never look at r itself. The header promises that GetRegionBounds writes the box into *bounds and returns bounds, and GetPixBounds has the same signature. The tests therefore confirm only half of that behaviour, and it is the half that most callers probably ignore.

Take a GetPixBounds that returns the address of a Rect inside the PixMap and never touches its argument. For the world with bounds {-3, 5, 4, 15}, the present line compares that inner rectangle with bounds, finds all four sides equal and passes. A caller who passes &r and then reads r gets whatever was there before. That is exactly the mistake that a read-back check should find.

The pixel map case has a second flaw. Rect r is declared without an initial value inside the loop over depths. If the call returned &r without writing it, the first pass would compare indeterminate values. Later passes would probably find the bounds of an earlier pass in the same stack slot, because every pass uses the same bounds. The region test avoids this by starting from {1, 1, 1, 1}, but that start value is chosen by hand for the first check alone.

I want one place that does the whole read-back properly, so I add a small template, ReadsBounds. It takes the reading function, the object and the expected rectangle. Both GetRegionBounds and GetPixBounds have the form Rect* (Object, Rect*), so a single template parameter covers RgnHandle and PixMapHandle, and neither needs a wrapper.

Inside ReadsBounds, each side of the local rectangle starts one above its expected value. For {-3, 5, 4, 15} it starts as {-2, 6, 5, 16}, and for the empty box {0, 0, 0, 0} it starts as {1, 1, 1, 1}, which is the value the region test uses now. A side that is not written therefore always differs from what is expected, whatever the expected rectangle is. The rectangles read back in these tests stay far from the limits of SInt16, so adding one cannot overflow.

The helper then makes two comparisons. The returned pointer must be the address of the local rectangle, and the local rectangle must match the expected one. With the faulty GetPixBounds from above, the first comparison fails. If the function returns the right pointer but forgets to write, the second one fails.

I could instead keep the SameRect calls and add an EXPECT_EQ on the pointer next to each of them. That would repeat the start value and the pointer check at every read, and the next read someone adds could easily leave one out. Returning ::testing::AssertionResult also lets a failure print the four sides that were read, whereas a plain bool from SameRect prints only that the condition was false. SameRect itself stays as the comparison inside the helper.

The second weakness is in the rectangles that should count as empty. The region test uses only {5, 9, 4, 12}, whose bottom lies above its top while its width is 3. The table for NewGWorld has flat, {0, 0, 0, 4}, and inverted, {4, 0, 0, 4}, and both spoil the height. An emptiness test reduced to bottom <= top would satisfy all of these. The header defines an empty rectangle for regions as right <= left or bottom <= top, so half of that condition has no test.

In the region test I replace the single inverted rectangle with a table of four: bottom above top, no rows, right before left, and no columns. Each one keeps its other dimension at 3, so the result can depend only on the spoiled one. For {5, 9, 8, 9}, a height-only check sees 8 > 5 and keeps the region non-empty, so EXPECT_TRUE(EmptyRgn(rgn)) fails. The correct condition sees 9 <= 9 and empties it.

Each rectangle goes through both RectRgn and SetRectRgn, because an implementation might test for emptiness in one and not in the other. Before each call the region is filled again and checked to be non-empty; otherwise a region left empty by the previous step would hide a call that does nothing. The fill before RectRgn uses RectRgn itself with {-4, 6, 2, 9}. This also closes a small gap, since RectRgn is given only the inverted rectangle today, and a version that always emptied the region would pass.

SetRectRgn takes left, top, right, bottom, while Rect stores top, left, bottom, right. The loop therefore passes the fields by name in the order of the parameters. Swapping them would exchange height and width cases and make the trace text misleading.

For NewGWorld I add narrow, {0, 0, 4, 0}, and mirrored, {0, 4, 4, 0}, to the existing table. They use the same depth of 32 as the other bounds rows, and the expectation does not change: paramErr and a nil world. The header asks for paramErr when the bounds rectangle is empty, and these two are empty in the same sense as for regions, so the rows should hold for the program as it stands.

NewGWorldFromPtr needs more. Its refusal table spoils the buffer, the row length and the format, but every row passes the same good bounds, so an empty rectangle is never tried although the header lists it as a paramErr case. I give the table a bounds column, leave the four present rows with the good bounds, and add four rows with bad ones. Those rows use a real buffer and 20 bytes per row, which is enough for five pixels of 4 bytes, so only the rectangle can cause the refusal.

The good bounds in that test are {0, 0, 3, 5}, where right equals the width. A row check that used right instead of right - left would give the same answer. I move them to {-2, 7, 1, 12}, which is still 3 rows of 5 pixels, so the 24 byte rows, the 20 and 19 byte cases and the block size keep their meaning. With right at 12, the mistaken check would want 48 bytes and refuse the good world. Reading the bounds back there also shows that the position survives. What the tests must pin down is therefore the caller's rectangle being filled and returned, and both dimensions being checked on every path that takes a rectangle.

@@ -17,26 +17,60 @@
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
 
+// Reads a rectangle back through GetRegionBounds or GetPixBounds. Each side starts one off its
+// expected value, so a side that is not written shows up. The call must also return the very
+// rectangle it was given to fill.
+template <typename Object>
+::testing::AssertionResult ReadsBounds(Rect* (*read)(Object, Rect*), Object object, const Rect& expected) {
+    Rect r{SInt16(expected.top + 1), SInt16(expected.left + 1), SInt16(expected.bottom + 1),
+           SInt16(expected.right + 1)};
+    if (read(object, &r) != &r)
+        return ::testing::AssertionFailure() << "returned another rectangle than the caller's";
+    if (!SameRect(r, expected))
+        return ::testing::AssertionFailure() << "read top " << r.top << ", left " << r.left << ", bottom "
+                                             << r.bottom << ", right " << r.right;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(QuickDrawRegion, NewIsEmptyAndTakesARectangle) {
     RgnHandle rgn = NewRgn();
     ASSERT_NE(rgn, nullptr);
     EXPECT_EQ(QDError(), noErr);
-    // Starts away from zero, so the all-zero bounds expected below must have been written by
-    // GetRegionBounds.
-    Rect r{1, 1, 1, 1};
     EXPECT_TRUE(EmptyRgn(rgn));
-    EXPECT_TRUE(SameRect(*GetRegionBounds(rgn, &r), Rect{0, 0, 0, 0}));
+    EXPECT_TRUE(ReadsBounds(GetRegionBounds, rgn, Rect{0, 0, 0, 0}));
 
     SetRectRgn(rgn, 10, 20, 30, 60); // left, top, right, bottom
     EXPECT_FALSE(EmptyRgn(rgn));
-    EXPECT_TRUE(SameRect(*GetRegionBounds(rgn, &r), Rect{20, 10, 60, 30}));
+    EXPECT_TRUE(ReadsBounds(GetRegionBounds, rgn, Rect{20, 10, 60, 30}));
 
-    // Bottom 4 lies above top 5 while the width is a good 3. The region still holds the earlier
-    // rectangle here, so this also shows that a bad rectangle empties it.
-    Rect inverted{5, 9, 4, 12};
-    RectRgn(rgn, &inverted);
-    EXPECT_TRUE(EmptyRgn(rgn));
-    EXPECT_TRUE(SameRect(*GetRegionBounds(rgn, &r), Rect{0, 0, 0, 0}));
+    struct Case {
+        const char* what;
+        Rect rect;
+    };
+    // Each rectangle spoils one dimension and keeps the other a good 3.
+    const Case cases[] = {
+        {"bottom above top", {5, 9, 4, 12}},
+        {"no rows", {5, 9, 5, 12}},
+        {"right before left", {5, 9, 8, 7}},
+        {"no columns", {5, 9, 8, 9}},
+    };
+    const Rect good{-4, 6, 2, 9};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The region holds a good rectangle before each bad one, so the bad one must empty it.
+        RectRgn(rgn, &good);
+        EXPECT_FALSE(EmptyRgn(rgn));
+        EXPECT_TRUE(ReadsBounds(GetRegionBounds, rgn, good));
+        RectRgn(rgn, &c.rect);
+        EXPECT_TRUE(EmptyRgn(rgn));
+        EXPECT_TRUE(ReadsBounds(GetRegionBounds, rgn, Rect{0, 0, 0, 0}));
+
+        SetRectRgn(rgn, 10, 20, 30, 60);
+        EXPECT_FALSE(EmptyRgn(rgn));
+        SetRectRgn(rgn, c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
+        EXPECT_TRUE(EmptyRgn(rgn));
+        EXPECT_TRUE(ReadsBounds(GetRegionBounds, rgn, Rect{0, 0, 0, 0}));
+    }
     DisposeRgn(rgn);
 
     DisposeRgn(nullptr);
@@ -60,8 +94,7 @@
         PixMapHandle pm = GetGWorldPixMap(world);
         EXPECT_EQ(GetPixDepth(pm), c.expectedDepth);
         EXPECT_EQ(GetPixRowBytes(pm), c.rowBytes);
-        Rect r;
-        EXPECT_TRUE(SameRect(*GetPixBounds(pm, &r), bounds));
+        EXPECT_TRUE(ReadsBounds(GetPixBounds, pm, bounds));
         Ptr base = GetPixBaseAddr(pm);
         Size size = c.rowBytes * 7;
         EXPECT_EQ(GetPtrSize(base), size);
@@ -76,6 +109,9 @@
     const Rect good{0, 0, 4, 4};
     const Rect flat{0, 0, 0, 4};
     const Rect inverted{4, 0, 0, 4};
+    // The same two faults in the width, with a good height of 4.
+    const Rect narrow{0, 0, 4, 0};
+    const Rect mirrored{0, 4, 4, 0};
     // Takes its own address merely to be non-nil; it points to no colour table.
     CTabHandle ctab = reinterpret_cast<CTabHandle>(&ctab);
     struct Case {
@@ -86,6 +122,7 @@
     };
     const Case cases[] = {
         {"no rows", 32, &flat, nullptr},     {"inverted", 32, &inverted, nullptr},
+        {"no width", 32, &narrow, nullptr},  {"mirrored", 32, &mirrored, nullptr},
         {"no bounds", 32, nullptr, nullptr}, {"depth 4", 4, &good, nullptr},
         {"depth -1", -1, &good, nullptr},    {"colour table", 8, &good, ctab},
     };
@@ -106,7 +143,7 @@
 }
 
 TEST(QuickDrawGWorld, CallersBufferIsUsedAndKept) {
-    const Rect bounds{0, 0, 3, 5};
+    const Rect bounds{-2, 7, 1, 12}; // 3 rows of 5 pixels, not at the origin
     const SInt32 rowBytes = 24; // 5 pixels of 4 bytes, and room to spare
     Ptr buffer = NewPtr(rowBytes * 3);
     ASSERT_NE(buffer, nullptr);
@@ -117,6 +154,7 @@
     EXPECT_EQ(GetPixBaseAddr(pm), buffer);
     EXPECT_EQ(GetPixRowBytes(pm), rowBytes);
     EXPECT_EQ(GetPixDepth(pm), 32);
+    EXPECT_TRUE(ReadsBounds(GetPixBounds, pm, bounds));
     DisposeGWorld(world);
     // Still a live block of the caller's.
     EXPECT_EQ(GetPtrSize(buffer), rowBytes * 3);
@@ -125,22 +163,32 @@
     struct Case {
         const char* what;
         OSType format;
+        const Rect* bounds;
         Ptr buffer;
         SInt32 rowBytes;
     };
+    // Each of these spoils one dimension of the good bounds and keeps the other.
+    const Rect flat{-2, 7, -2, 12};
+    const Rect inverted{1, 7, -2, 12};
+    const Rect narrow{-2, 7, 1, 7};
+    const Rect mirrored{-2, 12, 1, 7};
     // Each row spoils one argument. Five pixels of 4 bytes need 20, so 19 is one short; even 5
-    // single bits need more than 0 bytes; the unknown format comes with a good buffer and 20
-    // bytes.
+    // single bits need more than 0 bytes; the unknown format and the bad bounds come with a good
+    // buffer and 20 bytes.
     const Case cases[] = {
-        {"no buffer", k32ARGBPixelFormat, nullptr, 20},
-        {"short rows", k32ARGBPixelFormat, buffer, 19},
-        {"short 1-bit rows", k1MonochromePixelFormat, buffer, 0},
-        {"unknown format", 'BGRA', buffer, 20},
+        {"no buffer", k32ARGBPixelFormat, &bounds, nullptr, 20},
+        {"short rows", k32ARGBPixelFormat, &bounds, buffer, 19},
+        {"short 1-bit rows", k1MonochromePixelFormat, &bounds, buffer, 0},
+        {"unknown format", 'BGRA', &bounds, buffer, 20},
+        {"no rows", k32ARGBPixelFormat, &flat, buffer, 20},
+        {"inverted", k32ARGBPixelFormat, &inverted, buffer, 20},
+        {"no width", k32ARGBPixelFormat, &narrow, buffer, 20},
+        {"mirrored", k32ARGBPixelFormat, &mirrored, buffer, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         world = reinterpret_cast<GWorldPtr>(1);
-        EXPECT_EQ(NewGWorldFromPtr(&world, c.format, &bounds, nullptr, nullptr, 0, c.buffer, c.rowBytes),
+        EXPECT_EQ(NewGWorldFromPtr(&world, c.format, c.bounds, nullptr, nullptr, 0, c.buffer, c.rowBytes),
                   paramErr);
         EXPECT_EQ(world, nullptr);
     }
